A service description can carry its name in several languages, as `Name[de]` or `Name[pt_BR]` beside the plain `Name`, but `name()` only ever gives the plain one. Somebody running in German sees the untranslated name even though the translation is in the description. Please make `name()` return the translation that fits the current locale, for services read from .desktop files and from plug-in metadata, preferring a match on language and country over one on language alone. Without a usable translation the name stays as it is today, and the translated entries remain readable through `property()`.

In the .desktop reader, a key goes to `m_name` only when it equals `s_nameKey` exactly, that is, when it is `Name`. A key such as `Name[de]` fails that comparison and falls into the last branch, which stores it in `m_properties` under its full text. The translation is therefore read and kept, but nothing ever connects it to the name.

The plug-in side behaves the same way by another route. The loop copies each JSON entry except the one under `s_pluginKey` into `m_properties`, so `Name[de]` ends up there too, and `m_name` is then taken from `raw.value(s_nameKey)` alone. If that string is empty, the plug-in's id takes its place, even when a perfectly good translated name sits among the properties.

Since both factories already leave the translations in the same map, I can choose the name after the map is filled, with one helper that takes the `QVariantMap`. The alternative is to recognise bracketed keys while the .desktop lines are being read. That would need a record of how good the best match so far is, because a file may list `Name[de]` before or after `Name[de_AT]`, and the JSON side would need its own version. Looking up a few exact keys afterwards makes the order of the lines irrelevant.

For the locale I use a default-constructed `QLocale`, which follows `QLocale::setDefault` and otherwise the system. Its `name()` has the `de_AT` form that these keys use, with an underscore. `uiLanguages()` looks tempting because it can hold several preferred languages, but it has a trap: for a user who prefers English and then German, a description with an English plain `Name` and a `Name[de]` would come out in German, since nothing says which language the plain name is in. One locale with a fallback to its language avoids that.

Some languages are written in two scripts, and their keys then carry a modifier, as in `sr@latin`. `QLocale::name()` does not include the script, so I derive the modifier from `QLocale::script()`, for Latin and Cyrillic only. The lookup order is language and country with modifier, language and country, language with modifier, then language alone. For German this adds two lookups that normally find nothing, which is harmless. The modifier is only as good as the script that `QLocale` reports, so an environment whose modifier Qt ignores still gets the plain language keys.

Take a .desktop file with `Name=Greeter` and `Name[de]=Begrüßer`, read under the locale `de_AT`. Today `name()` gives `Greeter`, and `property("Name[de]")` gives `Begrüßer`. With the lookup in place, the candidates are `de_AT@latin`, `de_AT`, `de@latin` and `de`. The first three have no entry and the fourth does, so `name()` gives `Begrüßer`, while the property keeps its value. Under `fr_FR` no candidate matches, and the result is still `Greeter`.

For plug-in metadata, take `"Name": "Smileys"` and `"Name[fr]": "Émoticônes"`. Under `fr_FR` the present code gives `Smileys`, and the new code gives `Émoticônes`. If `"Name[fr]"` were the number 5, the answer should still be `Smileys`. JSON values keep their types in the map, and `QVariant::toString()` would happily turn that number into `5`. The helper therefore checks that the stored type is `QString` before it accepts a value, which matches the plain name, where `QJsonValue::toString()` gives an empty string for a number.

An empty translation is skipped rather than used, and the search goes on to the next candidate. An empty `Name[de_AT]` beside a filled `Name[de]` thus gives the German name, and an empty one on its own leaves the plain name in place. In the C locale there is no language to translate into, so the candidate list is empty and both factories do what they do now.

One consequence deserves attention. A description that has `Name[de]` but no plain `Name` has an empty name today when it comes from a .desktop file, and the plug-in's id when it comes from metadata. Under a German locale it now gets the translated name in both cases. The service type trader has a filter that accepts services whose `name()` is not empty, so such a .desktop entry can pass that filter where it did not before. I consider that right, because the service does have a name for this user.

Callers of `name()` may now see different text from one locale to another, which is the point of the request, but it makes the name a poor key for stored data. I still have to check whether any caller saves it. For plug-in metadata the plain name remains available as the `Name` property. For .desktop files that property does not exist today, and I leave it so, because another trader filter tests whether a given property is valid and its answer should not shift. The translation is chosen when the service is created, so a later change of the default locale does not alter an existing object, in keeping with services that never change.

I keep the lookup to the name. Translating what `property()` returns for a plain key would be a much wider change: callers use it for technical entries, such as the one under `GrinmarkPlugins::fileNameKey()`, and expect the stored value. The bracketed keys stay reachable for anybody who wants another translated entry.

Tests should set the default locale explicitly and restore it afterwards. They should pin down that `Name[de_AT]` beats `Name[de]` whichever comes first, that `de_AT` falls back to `Name[de]`, and that an unmatched locale and the C locale keep the plain name. A Serbian locale in Latin script should prefer `Name[sr@latin]` to `Name[sr]`. For metadata, a translation that is not a string must be passed over, and the plug-in's id must still appear when no usable name exists at all.

@@ -3,7 +3,9 @@
  * private record. Each factory function creates an empty service, fills its fields and returns it
  * shared; the class offers no setters, so a service does not change afterwards. Well-known keys go
  * to fields of their own, and the rest is kept as properties. The desktop reader yields strings
- * only, while JSON values keep their types.
+ * only, while JSON values keep their types. The name is taken in the language of the current locale
+ * when the description has a translation for it; the translations themselves are properties like
+ * any other entry.
  */
 #include "vxservice.h"
 #include "vxservice_debug.h"
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLocale>
 #include <QVariantMap>
 
 static constexpr QLatin1String s_desktopGroup = latin1Literal("Desktop Entry");
@@ -27,6 +30,7 @@
 class VxServicePrivate
 {
 public:
+    // Translated where possible, for the locale that was current when the service was made.
     QString m_name;
     QString m_library;
     QStringList m_serviceTypes;
@@ -45,6 +49,57 @@
             items << item;
     }
     return items;
+}
+
+// The modifier that translated keys use to tell apart the scripts of one language, as in
+// "sr@latin". Empty for a script without one.
+static QString scriptModifier(QLocale::Script script)
+{
+    switch (script) {
+    case QLocale::LatinScript:
+        return QStringLiteral("@latin");
+    case QLocale::CyrillicScript:
+        return QStringLiteral("@cyrillic");
+    default:
+        return QString();
+    }
+}
+
+// What may stand in the brackets of a translated key for the current locale, best match first:
+// "sr_RS@latin", "sr_RS", "sr@latin", "sr". The C locale has no language, so it gives none.
+static QStringList localeSuffixes()
+{
+    const QLocale locale;
+    if (locale.language() == QLocale::C)
+        return QStringList();
+
+    const QString fullName = locale.name();
+    const QString language = fullName.section(QLatin1Char('_'), 0, 0);
+    const QString modifier = scriptModifier(locale.script());
+
+    QStringList suffixes;
+    const QStringList bases{fullName, language};
+    for (const QString &base : bases) {
+        if (!modifier.isEmpty())
+            suffixes << base + modifier;
+        suffixes << base;
+    }
+    return suffixes;
+}
+
+// Looks for "Name[de_DE]", "Name[de]" and the like. Entries that are empty or not a string are
+// passed over; the result is empty when no usable one is left.
+static QString translatedName(const QVariantMap &properties)
+{
+    const QStringList suffixes = localeSuffixes();
+    for (const QString &suffix : suffixes) {
+        const QString key = QString(s_nameKey) + QLatin1Char('[') + suffix + QLatin1Char(']');
+        const QVariant value = properties.value(key);
+        // JSON values keep their types, and toString() would turn a number into a name.
+        if (value.userType() == QMetaType::QString && !value.toString().isEmpty())
+            return value.toString();
+    }
+    return QString();
 }
 
 VxService::VxService()
@@ -124,6 +179,11 @@
         else
             service->d->m_properties.insert(key, value);
     }
+    // Done after the last line, so the order of the plain name and its translations in the file
+    // does not matter.
+    const QString translated = translatedName(service->d->m_properties);
+    if (!translated.isEmpty())
+        service->d->m_name = translated;
     return service;
 }
 
@@ -148,9 +208,11 @@
         if (it.key() != s_pluginKey)
             service->d->m_properties.insert(it.key(), it.value().toVariant());
     }
-    service->d->m_name = raw.value(s_nameKey).toString();
-    // A missing name, or one that is not a string, falls back to the library's base name, so the
-    // service can still be told apart.
+    service->d->m_name = translatedName(service->d->m_properties);
+    if (service->d->m_name.isEmpty())
+        service->d->m_name = raw.value(s_nameKey).toString();
+    // Without a translation, a plain name that is missing or not a string falls back to the
+    // library's base name, so the service can still be told apart.
     if (service->d->m_name.isEmpty())
         service->d->m_name = metaData.pluginId();
     return service;
